A controller presented full screen that dismisses itself from its own viewDidAppear leaves the window without the presenter's view. Dismissing from viewDidLoad or viewWillAppear puts the controller on screen anyway, with no presenter left to dismiss it through. In containers, a parent callback that starts the opposite transition makes children get their did-call too early, or appear under a parent that is leaving.

Presenting and dismissing from these callbacks should work: the presenter is back on screen with matched calls, and the present completion still runs. A child already turned the other way should not be ended by its parent's earlier transition.

The code treats a presentation as a straight sequence: link the two controllers, load the view, begin both appearance pairs, insert the view, then end the pairs and take the presenter's view away. Almost every one of those steps calls code that subclasses override, and such code may call `dismiss` or `present` itself. Nothing after a callback asks whether the presentation still stands, and that is the cause of the problem.

The worst case is a presented controller B that calls `dismiss(false)` in `viewDidAppear`, over a presenter A whose view is at index 0 in the window. The finish lambda calls `controller->endAppearanceTransition()`, and B's dismissal runs completely inside that call. `presented->coveredView_` is still null, so `restore` is false and A is not told to appear. B's view goes and the links are cleared. Back in the lambda, A gets `viewDidDisappear`, its view is stored in `controller->coveredView_` and removed from its superview. Neither view is left in the window, and no link remains through which a later dismissal could bring A's view back.

With `dismiss(true)` the result is the same, only later. The dismissal has already captured `restore` as false when the lambda stores the covered view on B. When the dismissal finishes, it resets `c->coveredView_` without putting that view anywhere, so the window is empty once the transition time has passed.

Dismissing earlier fails differently. The links are set before `controller->view()`, so a `dismiss(false)` in `viewDidLoad` finds the presenter and clears them. `present` then carries on, begins both appearance pairs and inserts B's view, although `presented_` is already null. The same happens from `viewWillAppear`. B is then on screen with no presenter, so a further `dismiss` from B has nothing to unwind.

I therefore want one question asked after every step that can call out: is this controller still what the presenter presents? Comparing `presented_` is not enough, because an animated dismissal keeps the link until its finish runs. `beingDismissed_` is set as soon as the dismissal starts, so the check needs both. I clear `beingDismissed_` when a presentation starts, because a presenter destroyed during an animated dismissal could leave it set, and the new check would then wrongly reject a later presentation of the same controller.

If the check fails before the transition is started, `present` stops. It clears `beingPresented_` and runs the completion at once. The completion already runs in this situation today, and a caller that continues its work there should not be left waiting. An animated dismissal begun in a callback stays pending on the presenter and finishes at its own time. Today the `runTransition` call in `present` would force that finish immediately, because an owed transition is finished before a new one starts.

The presenter's return belongs in `dismissPresented`, not in `present`. Only the dismissal knows whether it is animated, and its finish is the right place for the matching end. So besides the covered-view case, the presenter also begins appearing when the presented controller is still marked `beingPresented_`, its style is not an over style, and the presenter is no longer visible. A dismissal from `viewDidLoad` finds the presenter still visible and sends it nothing, which is correct because it was never told to leave.

With the new lines, the first example goes like this. A has had `viewWillDisappear` and B gets `viewDidAppear`, which dismisses. B gets `viewWillDisappear`, A gets `viewWillAppear` and `viewDidAppear`, then B gets `viewDidDisappear` and its view leaves. The lambda finds `presented_` no longer equal to B and skips both A's end and the covering. A's view never leaves index 0. The check is repeated after A's `viewDidDisappear`, since that callback may dismiss too, and the view must not be taken away after that.

This only works if the appearance pairs themselves tolerate a change of direction in a callback, and today they do not. In `endAppearanceTransition` the comment says the list is moved out first, but `viewDidAppear` runs before the move. If a container's `viewDidAppear` presents with animation, the nested begin fills `forwarded_` for the disappearance. The outer end then takes that new list and ends the child at once. The child gets `viewDidDisappear` while the animation is still ahead, and the container's own later end finds an empty list.

Moving the list out before the callback is necessary but not sufficient. The outer end would still hold the same child, which is now disappearing, and would end it just as early. So the end remembers which direction it finishes and only ends children still in that direction. A child turned round in the meantime belongs to whoever turned it. This also affects a child that its container is moving the other way on its own: it now gets its did-call from that transition. `TabBarController` drives its children with its own begin and end calls, so this fits how containers work here.

The begin side has the mirror problem. After `viewWillAppear` or `viewWillDisappear`, the loop forwards the original direction even if the callback has reversed it. With children C and D, if C's `viewWillAppear` makes the parent disappear, D is still told to appear and lands in the list of the disappearance. I stop as soon as `isVisible()` no longer agrees with `appearing`. I compare visibility rather than the exact state, so a nested end in the same direction does not change what is forwarded. When a presenter's child dismisses from `viewWillDisappear`, the presenter's nested appearance likewise stops the outer loop.

The window hook needs the same care. If a parent turns its child round while a view tree joins the window, the did-move call for the child's own view probably follows, and an unconditional end would again finish the wrong transition. The hook now ends an appearance only when the view is in a window and a disappearance only when it is not. Ordinary moves already satisfy this, so they keep their immediate pairs.

I considered postponing any `dismiss` made during a callback to the run loop. That would be shorter, but an unanimated dismissal would no longer be complete when it returns, and the existing callers that dismiss without animation may depend on that. Checking after the callbacks leaves the timing of ordinary presentations and dismissals as it is. One point still to confirm is that `ModalKeys::layerDidDisappear` ignores a view that never came up as a layer. A dismissal from `viewDidLoad` already makes that call today, so this is no new demand.

Tests should dismiss from `viewDidLoad`, `viewWillAppear` and `viewDidAppear`, each animated and not, on the virtual clock. They should check the window's subviews, the order of the calls on both controllers, empty links and one run of each completion. A container whose `viewDidAppear` presents with animation should show its child getting `viewDidDisappear` only after the transition time, and exactly once. A pair of children, the first of which reverses the parent, should show that the second is never told to appear.

@@ -7,7 +7,9 @@
  * appearance pairs by transitionDuration when animated. Dismissal unwinds every controller stacked
  * on the presented one, deepest first, puts a covered view back and clears the presented and
  * presenting links. While an AppearanceSuppression is in scope, window moves of owned views start
- * no appearance transitions, so present and dismiss drive those themselves.
+ * no appearance transitions, so present and dismiss drive those themselves. The callbacks run on
+ * the way may present and dismiss in turn, so a step that follows a callback first checks that its
+ * transition still stands.
  */
 #include "platform/uikit/ViewController.h"
 
@@ -184,12 +186,21 @@
         appearanceAnimated_ = animated;
         viewWillDisappear(animated);
     }
+    // The callback may have begun the opposite transition, which has told the children already.
+    if (isVisible() != appearing) {
+        return;
+    }
     // The children reached are recorded weakly, so the matching end goes to the same children even
     // if the view tree changes in between.
     forwarded_.clear();
     for (auto& child : childrenForAppearance()) {
         forwarded_.push_back(child);
         child->beginAppearanceTransition(appearing, animated);
+        // A child's callback can turn this controller round too. The list then belongs to the
+        // newer transition, and the remaining children must not hear of this one.
+        if (isVisible() != appearing) {
+            return;
+        }
     }
 }
 
@@ -197,21 +208,25 @@
     auto keep = weak_from_this().lock();
     // An end with no begin in progress returns without callbacks and leaves the children
     // untouched.
-    if (appearance_ == AppearanceState::appearing) {
+    const auto ending = appearance_;
+    if (ending != AppearanceState::appearing && ending != AppearanceState::disappearing) {
+        return;
+    }
+    // Moved out before the callback, so a new transition begun by the callback or by a child's end
+    // fills a fresh list.
+    auto forwarded = std::move(forwarded_);
+    forwarded_.clear();
+    if (ending == AppearanceState::appearing) {
         appearance_ = AppearanceState::appeared;
         viewDidAppear(appearanceAnimated_);
-    } else if (appearance_ == AppearanceState::disappearing) {
+    } else {
         appearance_ = AppearanceState::disappeared;
         viewDidDisappear(appearanceAnimated_);
-    } else {
-        return;
-    }
-    // Moved out first, so a child's end, or a callback that begins a new transition, fills a fresh
-    // list.
-    auto forwarded = std::move(forwarded_);
-    forwarded_.clear();
+    }
     for (auto& weak : forwarded) {
-        if (auto child = weak.lock()) {
+        // A child turned the other way in the meantime is ended by the transition that turned it.
+        auto child = weak.lock();
+        if (child && child->appearance_ == ending) {
             child->endAppearanceTransition();
         }
     }
@@ -229,7 +244,13 @@
     if (suppressionDepth() > 0) {
         return;
     }
-    endAppearanceTransition();
+    // Only the transition this move began is ended: a callback run since then may have begun the
+    // opposite one, whose end comes later.
+    const auto direction =
+        view_ && view_->window() ? AppearanceState::appearing : AppearanceState::disappearing;
+    if (appearance_ == direction) {
+        endAppearanceTransition();
+    }
 }
 
 void ViewController::ownedViewWillLayoutSubviews() {
@@ -476,15 +497,25 @@
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
     controller->beingPresented_ = true;
+    // Left set when an earlier presenter was destroyed during an animated dismissal.
+    controller->beingDismissed_ = false;
+    // Each step below may run a callback that dismisses the controller again. An animated dismissal
+    // keeps the link until it finishes, so the mark is checked as well as the link.
+    auto stillPresented = [presenter = presenter.get(), controller] {
+        return presenter->presented_ == controller && !controller->beingDismissed_;
+    };
     auto presentedView = controller->view();
-    presentedView->setFrame(context ? presenterView->frame() : window->bounds());
-
-    // Over styles leave the presenter on screen, so it gets no disappear pair.
-    if (!over) {
-        presenter->beginAppearanceTransition(false, animated);
-    }
-    controller->beginAppearanceTransition(true, animated);
-    {
+    if (stillPresented()) {
+        presentedView->setFrame(context ? presenterView->frame() : window->bounds());
+        // Over styles leave the presenter on screen, so it gets no disappear pair.
+        if (!over) {
+            presenter->beginAppearanceTransition(false, animated);
+        }
+    }
+    if (stillPresented()) {
+        controller->beginAppearanceTransition(true, animated);
+    }
+    if (stillPresented()) {
         // The suppression stops the window move from beginning a second appearance transition,
         // since the pairs were begun just above.
         AppearanceSuppression quiet;
@@ -494,14 +525,31 @@
             window->addSubview(presentedView);
         }
     }
-    ModalKeys::layerDidAppear(presentedView);
+    if (stillPresented()) {
+        ModalKeys::layerDidAppear(presentedView);
+    }
+    if (!stillPresented()) {
+        // The dismissal brings the presenter back and ends the pairs itself. The presentation is
+        // over, so its completion runs now.
+        controller->beingPresented_ = false;
+        if (completion) {
+            completion();
+        }
+        return;
+    }
     // The finish is kept by the presenter and run by it: a plain pointer, so that an unfinished
     // transition does not keep the presenter alive.
     presenter->runTransition(
-        animated, [presenter = presenter.get(), controller, over, completion = std::move(completion)] {
+        animated, [presenter = presenter.get(), controller, over, stillPresented,
+                   completion = std::move(completion)] {
             controller->endAppearanceTransition();
-            if (!over) {
+            // After a dismissal from viewDidAppear the presenter is coming back or is back already,
+            // so it neither ends a disappearance nor loses its view.
+            if (!over && stillPresented()) {
                 presenter->endAppearanceTransition();
+            }
+            // Checked again, since the presenter's viewDidDisappear may dismiss as well.
+            if (!over && stillPresented()) {
                 // A full-screen presentation takes the presenter's view off the screen until dismissal.
                 auto covered = presenter->view_;
                 if (auto superview = covered ? covered->superview() : nullptr) {
@@ -568,10 +616,13 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         (*it)->beginAppearanceTransition(false, animated);
     }
-    // Only a full-screen presentation stored a covered view. It goes back under suppression, and
-    // this controller begins its own appear pair in place of the window-move one.
-    bool restore = presented->coveredView_ != nullptr;
-    if (restore) {
+    // A dismissal made by a callback of the presentation itself comes before any view is covered,
+    // but this controller may already have been told to disappear. It then has to come back too.
+    bool cutShort = presented->beingPresented_ && !isOverStyle(presented->modalStyle_) && !isVisible();
+    bool returns = presented->coveredView_ != nullptr || cutShort;
+    // Only a finished full-screen presentation stored a covered view. It goes back under
+    // suppression, and this controller begins its own appear pair in place of the window-move one.
+    if (presented->coveredView_) {
         auto covered = std::move(presented->coveredView_);
         presented->coveredView_.reset();
         if (auto superview = presented->coveredSuperview_.lock()) {
@@ -579,11 +630,13 @@
             // insertSubview appends when the stored index is now past the end of the list.
             superview->insertSubview(covered, presented->coveredIndex_);
         }
+    }
+    if (returns) {
         beginAppearanceTransition(true, animated);
     }
     // Kept and run by this controller: `this`, not a strong self that would keep it alive.
-    runTransition(animated, [this, chain, restore, completion = std::move(completion)] {
-        if (restore) {
+    runTransition(animated, [this, chain, returns, completion = std::move(completion)] {
+        if (returns) {
             endAppearanceTransition();
         }
         // Deepest first, each controller ends its disappear pair, leaves the view tree quietly and
